The result text code states several facts twice, and the copies have to be kept in step by hand. The compile-time check on the long-form limit names one particular code instead of looking at the message table, so a message appended for a higher code would pass the check and still never appear in the full text. The table also holds signed codes, although lookups use unsigned magnitudes, and the "Error Code(N)" wording is spelled out twice. Make the table the one source for these facts. Every text must stay exactly as it is today.

The static_assert is meant to guarantee that the long form covers every code up to the last one with a text. What it compares, though, is kResultLongFormLimit with IOLB_ERR_UNKNOWN + 1, and neither operand comes from kMessages. The assertion is right today only because the row for IOLB_ERR_UNKNOWN happens to close the table. Its message describes a property of the table, while its condition describes a property of two constants.

The gap shows as soon as the table grows. IOLB_ERR_UNKNOWN is 26 and the limit is 27, so the present check reads 27 == 27 and passes. If somebody appends a row for a code 27, it still reads 27 == 27. resultMessage(27) then returns the new text, but resultText(27) finds that 27 is not below the limit and returns just "Error Code(27)". The panel calls resultMessage directly, while the command-line and Modbus programs go through resultText, so they could disagree about the same code without any complaint from the build.

I therefore want the condition to read the magnitude from the table's last row. For that the array has to be usable in a constant expression, so kMessages becomes constexpr instead of const. Its rows are enumerators and string literals, and the fallback QT_TRANSLATE_NOOP yields its text unchanged, so constant initialization is no obstacle. With the imagined row for 27, the new condition compares 27 with 28 and compilation stops, which is when the limit should be revisited.

Reading the last row is only sound if that row has the largest magnitude. A row for 27 placed in the middle would otherwise slip past the new check just as it slips past the old one. A second static_assert, based on a small recursive constexpr function, requires each row's magnitude to be greater than that of the row before it. It also rejects two rows for the same code, where the scan would only ever return the first. I write the function as a single return expression and compute the last index with sizeof, because I do not want this file to demand a newer language standard than it may be built with. The index type needs <cstddef>.

The second duplication is the type of the key. Message stores an int named code, but resultMessage takes a std::uint32_t and converts m.code on every comparison. The column is really a magnitude, so I store it as one and name it so. The enumerators are non-negative constants, which means that brace initialization of an unsigned member is not a narrowing conversion. The comparison then has the same type on both sides, and the rule that a negative code goes through resultMagnitude() first still holds.

The third is the wording. resultText builds "Error Code(" plus the number in both of its return statements, and the two differ only in what follows the closing parenthesis. Building the bare form once and appending a colon and the message when the magnitude is below the limit makes the relation plain: the long form is the bare form with something added. For code 15 both versions give "Error Code(15):Operation timeout", and for code 30 both give "Error Code(30)".

Negative codes and codes without a row need care, because the colon must not depend on whether a message exists. Code -3 has magnitude 3, which is below the limit but has no entry, so the present result is "Error Code(-3):" with nothing after the colon. The new code appends the colon first and then an empty string, which gives the same text. The most negative 32-bit int has magnitude 2147483648, so it stays in the bare form as it does now.

I considered replacing the table with a switch over the magnitude, which would also reject duplicate codes. I decided against it because a switch offers no last row for the limit to be checked against, so the assertion would have to keep naming an enumerator. It would also rewrite every translated entry for no gain in the text. The plain loop in resultMessage is already readable, so a standard algorithm with a lambda would not improve it.

The signatures and the limit itself stay as they are, so callers have nothing to adapt. A test should pin the strings for 15, 30 and -3, as well as the most negative int. The boundary deserves its own pair: 26 gives "Error Code(26):Unknown error" and 27 gives "Error Code(27)". The two table properties need no runtime test, since a violation already fails the build.

@@ -1,12 +1,14 @@
 /*
  * Turns board library result codes into English text through a table of codes and messages.
- * resultMessage() scans the table by magnitude, and resultText() chooses between the long form,
- * which carries that message, and the bare code. The static_assert ties the long-form limit to the
- * last code in the table.
+ * resultMessage() scans the table by magnitude, and resultText() writes the bare code and, below
+ * the long-form limit, adds that message to it. The table is a compile-time constant, so that the
+ * static_asserts can read it: its rows ascend, and the long-form limit follows from the last one.
  */
 #include "resultmessages.h"
 
 #include "kavro_iolb.h"
+
+#include <cstddef>
 
 #ifndef QT_TRANSLATE_NOOP
 // Without Qt the marker yields its text, so the same table builds without the translation tools.
@@ -17,12 +19,13 @@
 
 struct Message
 {
-    int code;
+    std::uint32_t magnitude;
     const char *text;
 };
 
-// Codes without an entry, up to the last one, show the code with nothing after it.
-const Message kMessages[] = {
+// The rows ascend by magnitude. Codes without an entry, up to the last one, show the code with
+// nothing after it.
+constexpr Message kMessages[] = {
     {IOLB_OK, QT_TRANSLATE_NOOP("Global", "Success")},
     {IOLB_ERR_COMNO,
      QT_TRANSLATE_NOOP("Global",
@@ -55,17 +58,28 @@
     {IOLB_ERR_UNKNOWN, QT_TRANSLATE_NOOP("Global", "Unknown error")},
 };
 
-static_assert(kResultLongFormLimit == IOLB_ERR_UNKNOWN + 1,
+constexpr std::size_t kLastRow = sizeof(kMessages) / sizeof(kMessages[0]) - 1;
+
+// Whether each row up to this one has a larger magnitude than the row before it.
+constexpr bool rowsAscendTo(std::size_t row)
+{
+    return row == 0
+        || (kMessages[row - 1].magnitude < kMessages[row].magnitude && rowsAscendTo(row - 1));
+}
+
+static_assert(rowsAscendTo(kLastRow),
+              "the rows ascend by magnitude, so the last one has the largest");
+static_assert(kResultLongFormLimit == kMessages[kLastRow].magnitude + 1,
               "the long form covers every code up to the last one with a text");
 
 } // namespace
 
 const char *resultMessage(std::uint32_t magnitude)
 {
-    // Linear scan over the table. Codes are compared as unsigned magnitudes, so a negative code
-    // must pass through resultMagnitude() first.
+    // Linear scan over the table. The rows hold unsigned magnitudes like the argument, so a
+    // negative code must pass through resultMagnitude() first.
     for (const Message &m : kMessages)
-        if (std::uint32_t(m.code) == magnitude)
+        if (m.magnitude == magnitude)
             return m.text;
     return "";
 }
@@ -76,7 +90,10 @@
     // The sign is kept in the printed code but not in the lookup: code -3 gives "Error Code(-3):"
     // followed by the entry for 3, or by nothing when 3 has no entry, and code 30 gives "Error
     // Code(30)".
-    if (magnitude < kResultLongFormLimit)
-        return "Error Code(" + std::to_string(code) + "):" + resultMessage(magnitude);
-    return "Error Code(" + std::to_string(code) + ")";
+    std::string text = "Error Code(" + std::to_string(code) + ")";
+    if (magnitude < kResultLongFormLimit) {
+        text += ':';
+        text += resultMessage(magnitude);
+    }
+    return text;
 }
